Reporting a condition does more work than it needs to, much of it while the lifetime lock is held. Drawing the next event number searches the whole table again for each number already taken, which gets slow once the counter has wrapped or been set back into a long run of registered conditions. Entering a condition, taking out one that was never entered, and writing EventId and SourceNode also do avoidable searching, reading or copying. Please make these steps cheaper. The numbers handed out, the return values and the stored variables must stay exactly as they are.

I start with `getNextFreeEventId`, because every report draws its number there and the work happens under `s_LifeTimeSemaphore`. The present loop raises `m_lastId`, returns 0 on a wrap, and otherwise asks `m_events.count(m_lastId)`. Each pass is a fresh descent from the root of the map. If k numbers in a row are registered, the call makes k + 1 descents before it answers, and any other thread that needs the lifetime lock waits for all of them.

On a fresh server this hardly shows, because the counter usually runs ahead of every registered number. It shows after the counter has wrapped, or after `setLastEventId` has put it below numbers that are still in the table. Conditions stay registered until something takes them out, so long runs of neighbouring numbers are quite possible there.

The table is an ordered map, and that already gives me what I need. Numbers that follow one another are neighbouring entries, so a single search for the first entry not below the candidate is enough. From there I advance the iterator and the counter together for as long as the entry's key equals the counter. The first mismatch, or the end of the table, gives the free number.

Take a counter at 4 with 5, 6, 7 and 8 registered. The present lines call `count` for 5, 6, 7, 8 and 9, which makes five searches, and return 9. The new lines make one search that lands on 5, step over four entries, reach the end of the table and also return 9. The counter is left at 9 in both cases, so the following call continues from the same place.

The common case can be cheaper still. When the candidate is larger than the highest registered number, no search is needed at all, because the last key of the map is available in constant time. I put this test into a small helper, `FirstNotBelow`, which answers `end()` in that case and falls back to `lower_bound` otherwise. With 1 to 1000 registered and the counter at 1000, the present code descends the tree to learn that 1001 is free. The new code compares 1001 with 1000 and is done.

The wrap needs care, since 0 must still be answered exactly once. If the increment at the top gives 0, the function returns at once, as it does today. The other way to reach 0 is a run that goes up to the largest number. With the counter at 4294967294 and 4294967295 registered, the loop steps past that entry and the counter becomes 0. That entry holds the highest possible key, so the iterator is now at the end, the loop stops and 0 is returned. The present loop gives the same answer through its check at the top, and in both versions the next call goes on with 1.

`addEvent` has two avoidable costs. It reads the EventId through `getEventId` before it looks at `m_registeredEventNumber`, although an event that is already marked is refused whatever its variable holds. Reading that variable fills a whole data value, and that probably copies the byte string too. Testing the mark first changes no result, since both conditions return false and neither changes anything.

The second cost is the insertion. `emplace` searches from the root even though the new number is usually the highest one, and it may build a map node, with a counted reference in it, only to discard it when the number is taken. I use the same helper to find the position, compare the key there, and only then call `emplace_hint`. Because the position is exactly where the new key belongs, the insertion itself needs no second descent. An occupied number is still refused, the condition filed there keeps its place, and the refused event stays unmarked.

`removeEvent` runs for conditions that may never have been entered: the reporting code calls it on a condition before the new number is drawn, and the base event class calls it too. Today it searches the map for 0 in that case and only afterwards tests whether the remembered number is 0. I test the number first. I keep that test inside the lock, because the mark is written under the lock and an unlocked read could race with a registration on another thread. The declaration order of `dropped` and the guard also stays, so the reference is still released after the lock.

The write side has one copy too many. `setEventId` fills a `ValueStruct`, and `WriteChild` then copies it into the `m_value` of a `DataValueStruct` with `set`. For a byte string or a NodeId that is a deep copy, so the content is built twice for each variable. Filling `m_value` directly removes the intermediate value. `WriteChild` then takes the data value, sets its status to Good and hands it to `setVariableValue`.

I keep the order of the checks there. The value is still built before the node is tested, so a failing `setByteString` or `setNodeId` reports its own status first, and a null node still gives `BadInvalidState`. The variable receives the same content as before: the number 513 still arrives as the bytes 01 02 00 00. One status check disappears together with the copy it guarded, because there is no longer a second step that can fail.

I considered replacing the map with a hash table, which would make single lookups faster. It would lose the ordering that lets a run be skipped with one search, and `EventMap` is a public typedef in the header, so other code may depend on it. A separate set of free numbers would be a second structure to keep in step with the table. The order that is already there costs nothing extra.

I also thought about shortening the time under the lock by reading the EventId in `addEvent` before the guard. That would let another thread change the variable or the mark between the read and the insertion, which is a change in behaviour I do not want here. The reads and the insertion stay in one critical section, and I only take out work that has no effect on the outcome.

For tests, the results matter rather than the speed. A table of cases should cover a free number directly after the counter, a run of registered numbers, a gap inside such a run, and a run that ends at 4294967295 and gives 0 and then 1. For `addEvent`, an insertion below the highest registered number is worth having, because it takes the `lower_bound` route instead of the shortcut. A refused duplicate should leave the first condition findable, and removing an event that was never entered should still answer false.

@@ -4,6 +4,9 @@
  * node with setEventId and only then calls addEvent, which reads it back from there. From then on
  * the number remembered in the event, not the variable, ties it to its table entry. The table and
  * the counter are guarded by the lifetime lock, the singleton pointer by a mutex of its own.
+ *
+ * Numbers grow until they wrap, so the next number and the next entry usually lie past the highest
+ * number in the table. That end is looked at before the table is searched.
  */
 #include "eventregistry.h"
 
@@ -27,12 +30,18 @@
            (static_cast<unsigned int>(bytes[2]) << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
 }
 
-// The value in a data value of status Good (the write stamps the server time), into the node's child variable.
-tagEnumStatusCode WriteChild(QxServerObject* node, const char* name, const ValueStruct& value) {
+// The first entry whose number is not below the one given, or the end. A number above the highest
+// one in the table, the usual case, is answered from the last entry without a search.
+// The caller holds the lifetime lock.
+EventRegistry::EventMap::iterator FirstNotBelow(EventRegistry::EventMap& events, unsigned int number) {
+    if (events.empty() || events.rbegin()->first < number) return events.end();
+    return events.lower_bound(number);
+}
+
+// The data value with status Good (the write stamps the server time), into the node's child variable.
+// The callers fill m_value in place, so that its content is built once and not copied on the way.
+tagEnumStatusCode WriteChild(QxServerObject* node, const char* name, DataValueStruct& written) {
     if (node == nullptr) return QxStatus(OpcUa_BadInvalidState);
-    DataValueStruct written;
-    const tagEnumStatusCode status = written.m_value.set(value, false);
-    if (QxStatusIsBad(status)) return status;
     written.m_statusCode = QxStatus(OpcUa_Good);
     return node->setVariableValue(std::string(name), written);
 }
@@ -86,17 +95,22 @@
 
 unsigned int EventRegistry::getNextFreeEventId() {
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
-    // Every number but 0 may be taken only when 2^32 - 1 conditions are registered: the walk ends.
-    for (;;) {
+    ++m_lastId;
+    // After 4294967295 the counter wraps to 0, which is answered once; the next call goes on
+    // with 1.
+    if (m_lastId == 0) return 0;
+    // Registered numbers are skipped: with 7 handed out last and 8 still in the table, the
+    // answer is 9. The table is ordered, so numbers that follow one another are neighbours in
+    // it: one search finds the start of such a run, and the walk steps along its entries.
+    auto entry = FirstNotBelow(m_events, m_lastId);
+    while (entry != m_events.end() && entry->first == m_lastId) {
+        ++entry;
         ++m_lastId;
-        // After 4294967295 the counter wraps to 0, which is answered once; the next call goes on
-        // with 1.
-        if (m_lastId == 0) return 0;
-        // Registered numbers are skipped: with 7 handed out last and 8 still in the table, the
-        // answer is 9. The number is not reserved in the table, but the counter has moved past it,
-        // so the next call gives another.
-        if (m_events.count(m_lastId) == 0) return m_lastId;
     }
+    // A run up to 4294967295 leaves the walk at the end of the table with the counter wrapped, and
+    // the answer is that 0. The number is not reserved in the table, but the counter has moved
+    // past it, so the next call gives another.
+    return m_lastId;
 }
 
 void EventRegistry::setLastEventId(unsigned int number) {
@@ -109,13 +123,19 @@
 bool EventRegistry::addEvent(QxServerBaseEvent* event) {
     if (event == nullptr) return false;
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    // An event registered already is refused whatever its variable holds, so the mark is tested
+    // before the variable is read.
+    if (event->m_registeredEventNumber != 0) return false;
     const unsigned int number = getEventId(event);
     // 0 stands for an EventId that is missing, unreadable or not 4 bytes, as well as for the
     // number 0 itself.
-    if (number == 0 || event->m_registeredEventNumber != 0) return false;
-    // emplace does not replace, so a condition already filed under the number keeps its place and
-    // this event stays unmarked.
-    if (!m_events.emplace(number, KwCmnPointer<QxServerBaseEvent>(event)).second) return false;
+    if (number == 0) return false;
+    // A condition already filed under the number keeps its place and this event stays unmarked;
+    // no entry is built for it.
+    const auto place = FirstNotBelow(m_events, number);
+    if (place != m_events.end() && place->first == number) return false;
+    // The new entry belongs right before the place found, so the table is not searched again.
+    m_events.emplace_hint(place, number, KwCmnPointer<QxServerBaseEvent>(event));
     event->m_registeredEventNumber = number;
     return true;
 }
@@ -126,10 +146,13 @@
     // released first and the reference after it.
     KwCmnPointer<QxServerBaseEvent> dropped;  // released after the lock
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    // An event that is not registered, as before its first report, needs no search.
+    const unsigned int number = event->m_registeredEventNumber;
+    if (number == 0) return false;
     // Looks under the remembered number, so the event is found even when its EventId variable has
     // been rewritten since it was added.
-    const auto it = m_events.find(event->m_registeredEventNumber);
-    if (event->m_registeredEventNumber == 0 || it == m_events.end() || it->second.get() != event) return false;
+    const auto it = m_events.find(number);
+    if (it == m_events.end() || it->second.get() != event) return false;
     dropped = it->second;
     m_events.erase(it);
     event->m_registeredEventNumber = 0;
@@ -169,15 +192,15 @@
                                     static_cast<unsigned char>((number >> 8) & 0xFF),
                                     static_cast<unsigned char>((number >> 16) & 0xFF),
                                     static_cast<unsigned char>((number >> 24) & 0xFF)};
-    ValueStruct value;
-    const tagEnumStatusCode status = value.setByteString(4, bytes);
+    DataValueStruct written;
+    const tagEnumStatusCode status = written.m_value.setByteString(4, bytes);
     // Only the variable changes; a condition already registered stays in the table under its
     // earlier number until it is removed and added again.
-    return QxStatusIsBad(status) ? status : WriteChild(node, "EventId", value);
+    return QxStatusIsBad(status) ? status : WriteChild(node, "EventId", written);
 }
 
 tagEnumStatusCode EventRegistry::setSourceNode(QxServerObject* node, const NodeIdStruct& source) {
-    ValueStruct value;
-    const tagEnumStatusCode status = value.setNodeId(source);
-    return QxStatusIsBad(status) ? status : WriteChild(node, "SourceNode", value);
-}
+    DataValueStruct written;
+    const tagEnumStatusCode status = written.m_value.setNodeId(source);
+    return QxStatusIsBad(status) ? status : WriteChild(node, "SourceNode", written);
+}
